The wizard contrast test leaves push button captions unmeasured, so an unreadable caption in the window or the About box goes unnoticed. Measure them against the same 4.5:1 bar in both palettes, including buttons that happen to be disabled, judged by their enabled colours.

Contrasts collects a name and a ratio for the controls it knows, and the test compares each ratio with 4.5. The last controls it gathers before returning are the QPlainTextEdit memos, measured as Text on Base. Push buttons are absent from the list, although their captions are text that the user has to read. If the dark palette gave ButtonText a colour close to Button, the loop would still pass, because no entry would carry that pair.

Buttons need their own pair of roles, ButtonText on Button, since neither the memo pair nor the window colour describes their face. The colour group matters as well. A widget that is disabled hands out a palette whose current group is Disabled, and wizard buttons such as ButtonBack are switched on and off with the page. I could skip disabled buttons, but then the result would depend on which page is open. Reading both colours from the Active group measures each captioned button as it looks when it can be pressed, and deliberately greyed text is not held to the body-text bar.

In the dark test palette, ButtonText is #e6e6e6 on a #353535 button. Today such a button yields no entry at all; with the Active group it yields a ratio of about 9.8 and passes. Taking the current group for a disabled button would pair #6a6a6a with #353535, about 2.3, and fail for a state that is meant to look faded. A button with an empty caption has nothing to read, so it is left out.

The ratios are already checked in one loop, and the About box goes through the same function, so the buttons of both windows reach that check without further work. What the test should pin down is that buttons really are among the measured controls; the size check alone would not show it. I look for ButtonBack by name, as is done for the link and the folder field. It is probably disabled on the first page, which makes it a good witness that disabled buttons are measured too.

@@ -38,6 +38,16 @@
     const QPalette& colours = memo->palette();
     seen.emplace_back(memo->objectName(), app::ContrastRatio(colours.color(QPalette::Text), colours.color(QPalette::Base)));
   }
+  // Buttons paint ButtonText on Button. Both are read from the Active group, because the palette of
+  // a disabled button answers with its greyed colours, which are meant to be faint: a button is
+  // measured as it looks when it can be pressed, whatever page is shown.
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (button->text().isEmpty()) continue;  // no caption to read
+    const QPalette& colours = button->palette();
+    seen.emplace_back(button->objectName(),
+                      app::ContrastRatio(colours.color(QPalette::Active, QPalette::ButtonText),
+                                         colours.color(QPalette::Active, QPalette::Button)));
+  }
   return seen;
 }
 
@@ -74,17 +84,19 @@
   });
   app::ShowAboutBox(&Window());
   // Guards the loop below, which would pass without checking anything if no controls were found.
-  // The two names looked for there show that the link and the folder field were among those
-  // measured.
+  // The three names looked for there show that the link, the folder field and the Back button were
+  // among those measured.
   ASSERT_GT(seen.size(), 20u);
-  bool sawLink = false, sawFolder = false;
+  bool sawLink = false, sawFolder = false, sawButton = false;
   for (const auto& [name, ratio] : seen) {
     EXPECT_GE(ratio, 4.5) << name.toStdString();
     sawLink = sawLink || name == "LabelWebSite";
     sawFolder = sawFolder || name == "StartEditDestinationFolderView";
+    sawButton = sawButton || name == "ButtonBack";
   }
   EXPECT_TRUE(sawLink);
   EXPECT_TRUE(sawFolder);
+  EXPECT_TRUE(sawButton);
   Grab((std::string("contrast-") + GetParam().name).c_str());
 }
 
